Building the search index makes a separate heap copy of nearly every word occurrence in the problems and looks each new word up twice. Numbering the words should avoid those costs, because this work grows with the total amount of text. The resulting slots must stay the same.

ForEachWord passes each word to its sink as blob.mid(start, end - start), which copies the bytes into a new QByteArray unless the word fills the whole blob. For a blob "ab cd" that means two small allocations, one per word. In Postings the slot lambda mostly needs the word only for a lookup in index, so a word that is already known is copied and then thrown away. A new word is also hashed twice, once by constFind and once by insert. The sink goes through a std::function as well, which adds an indirect call per word.

QByteArray::fromRawData gives the sink the same bytes without copying them, and qHash and operator== work on the contents, so lookups behave as before. I prefer this to keying the hash on QByteArrayView, because the sink and slot keep their const QByteArray & parameter. With the sink as a template parameter the compiler can inline the call, and the functional header is no longer needed.

The risk is lifetime, since index now stores keys that point into the blobs. That is safe here: index is local to the constructor, and problems is a const reference that stays valid throughout it. The words that outlive the constructor are made with QString::fromUtf8, which copies and goes by the size, so the missing closing zero does no harm. ForEachWord still needs a comment stating this condition, because a later sink might keep the word longer.

For the double lookup, index[word] finds or inserts in one step. index and words grow together, so equal sizes afterwards mean that the word was known. For a first "ab", index has size 1 and words size 0, so at becomes 0 and the word is appended; a second "ab" finds both sizes at 1 and returns 0. The present lines give the same two results. A test should pin down that a word shared by several problems, in text and title, keeps one entry with the right ids.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -26,7 +25,10 @@
 
 constexpr int kMaxId = 32767;
 
-void ForEachWord(const QByteArray &blob, const std::function<void(const QByteArray &)> &sink)
+// Hands each word of blob to sink without copying it: the QByteArray points into blob and has no
+// closing zero, so a sink may keep it only as long as blob lives unchanged.
+template <typename Sink>
+void ForEachWord(const QByteArray &blob, const Sink &sink)
 {
     qsizetype start = 0;
     while (start < blob.size()) {
@@ -34,7 +36,7 @@
         if (end < 0)
             end = blob.size();
         if (end > start)
-            sink(blob.mid(start, end - start));
+            sink(QByteArray::fromRawData(blob.constData() + start, end - start));
         start = end + 1;
     }
 }
@@ -49,13 +51,14 @@
 
     explicit Postings(const IndexedProblems &problems)
     {
+        // The keys point into the blobs of problems, which outlive this index.
         QHash<QByteArray, int> index;
         auto slot = [&](const QByteArray &word) {
-            auto found = index.constFind(word);
-            if (found != index.constEnd())
-                return found.value();
-            const int at = int(words.size());
-            index.insert(word, at);
+            // One lookup finds or inserts the word; index is ahead of words only when it is new.
+            int &at = index[word];
+            if (index.size() == words.size())
+                return at;
+            at = int(words.size());
             words.append(QString::fromUtf8(word));
             all.append(QVector<int>());
             title.append(QVector<int>());
